The hand-drawing functions accept an optional colour, and lessons rely on it to tell the red hand from the blue one, yet every hand test draws black hands. A coloured hand could change shape, leave the pen red, or leave the brush red for the hub disc, and the tests would still pass. Please cover red and blue hands: the hour outline, the minute hand and the filled hour hand must keep the black hand's points and pen widths, use their own colour where they draw, and leave a black pen and, after the fill, a white brush.

The three hand functions take a trailing Color parameter that defaults to Color::kBlack, and the tests only use the default. The loop over kCases is typical: it calls DrawMinuteHand with a canvas, a geometry, kCentre and a time, and stops there. The coloured path is therefore compiled into the program, but these tests never run it with red or blue.

That path carries a precise contract. According to the header, a coloured hand sets the pen's colour before it draws and black again after it, and otherwise makes the same calls with the same points as a black hand, so that it keeps its shape on a grey printer. The filled hour hand goes further: it is filled and outlined in its colour, and the brush then returns to white for the hub disc. Each of these statements can be checked against recorded lines.

The pen and brush belong to the canvas, so whatever one function leaves behind is what the next one draws with. If the fill forgot to restore the brush, the fault would show up in the hub disc and not in the hand. If the minute hand forgot to restore the pen, later strokes could come out blue. This is why I want to pin what each function leaves behind as well as what it draws.

The obvious way to write these cases is to spell out full sequences for red and blue, as the existing tests do for black. I decide against it for two reasons. It would repeat every coordinate twice more, although the contract is that the coordinates are the same. It would also fix the order of the pen-width and the first pen-color record, which the header leaves open. Comparing a coloured recording with a black recording of the same hand states the rule directly, and the existing black sequences still guard the actual numbers.

The comparison needs the colour records taken out first, so I add a small WithoutVerb helper that drops the lines whose first word is a given verb. With "pen-color" removed, a coloured outline or minute hand must equal the black recording exactly. That catches a moved point, a missing stroke, a different width or an extra brush call. For the filled hand I remove "brush" lines from both sides as well, because the fill colour is meant to differ there.

Removing records also discards their positions, so equality alone would accept a hand that sets red only after its last stroke. A second helper, InForceAt, closes that hole. It walks the lines, remembers the latest record of one setting, and notes it at each occurrence of another verb. Asking for the "pen-color" record in force at each "lineto" shows which colour every stroke is drawn in. Where no such record precedes the stroke, the result holds an empty string, which does not match the expected colour either.

For the outline and the minute hand I check three things: equality without the colours, the exact list of pen-color records, and the colour in force at every lineto. With red, the list must be "pen-color red" followed by "pen-color black". Since every lineto must have red in force, the black record can only come after the last stroke, so the restoration is pinned without a separate check on the final line. The Each matcher would accept an empty list, but the equality with the black recording means a hand that draws no strokes cannot slip through unless the black one draws none too.

The filled hour hand needs slightly different checks. Its black version already sets pen colours of its own, and the header does not say how many pen-color records a coloured one makes, nor what colour the band over its base takes. I therefore do not assert the complete pen-color list there. Instead I check that the polygon is drawn with both the pen and the brush in the hand's colour, and that the brush records are exactly the hand's colour and then white.

For example, FillHourHand at 0:00 with red must have "brush solid red" and "pen-color red" in force at its polygon, and its brush lines must be "brush solid red" and "brush solid white". As things stand, no check would notice if the polygon stayed white or if the second brush record were missing. The final state is read straight from the canvas inside the drawing callback: a black pen, width 6 and a white brush. Reading it there avoids having to infer it from the records.

The radius table is worth extending as well, because the minute pen's width depends on the radius and a coloured hand has to follow the same rule. For r = 359 the table expects 8, so the black recording starts with "pen-width 8". Today that is the end of the check for that row. With the blue recording added, its lines without "pen-color" must equal the black ones, so the same width and the same points are required. The r = -720 row, with its width of -2, gets the same treatment, which covers the odd radii without a table of their own.

I run the new outline, minute and fill cases with both red and blue from one small table that pairs each Color with the name the recorded lines use. Either colour may be passed to either hand, and using both guards against a function that ignores its argument and always paints one fixed colour. SCOPED_TRACE puts the colour's name in any failure message, so a failing pass of the loop can be identified.

Two comments also have to change. The one above the radius table says that only the first recorded line is checked, which stops being true once whole blue recordings are compared. The introduction lists what the cases cover, so coloured hands belong in it. The existing assertions stay exactly as they are, and the helpers use only the standard library and types that the tests already work with.

@@ -4,7 +4,8 @@
  * calls fails. WithRadius builds a geometry from one radius, and every hand is drawn about the
  * same centre, except the hub disc, which is drawn about the origin. The cases cover the hour
  * hand's outline and fill, the minute hand's layered wedges, how the minute pen widens as the
- * radius grows, and radii too small to separate any points.
+ * radius grows, radii too small to separate any points, and coloured hands, which must match the
+ * black ones in everything but colour.
  */
 #include "worksheet/hands.h"
 
@@ -16,7 +17,9 @@
 namespace quorrin {
 namespace {
 
+using test::LinesOf;
 using test::RecordDrawing;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Integer division truncates toward zero: r = 600 gives u = 30 and n = 100, and r = -720 gives -36
@@ -30,6 +33,31 @@
 }
 
 constexpr Point kCentre{1000, 1000};
+
+struct HandColour {
+  Color colour;
+  const char* name;  // as the recorded lines spell it
+};
+constexpr HandColour kHandColours[] = {{Color::kRed, "red"}, {Color::kBlue, "blue"}};
+
+std::string VerbOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::vector<std::string> WithoutVerb(std::vector<std::string> lines, std::string_view verb) {
+  std::erase_if(lines, [&](const std::string& line) { return VerbOf(line) == verb; });
+  return lines;
+}
+
+// The latest `setting` line before each `verb` line, in order; "" where there is none.
+std::vector<std::string> InForceAt(const std::vector<std::string>& lines, std::string_view setting,
+                                   std::string_view verb) {
+  std::vector<std::string> in_force;
+  std::string latest;
+  for (const std::string& line : lines) {
+    if (VerbOf(line) == setting) latest = line;
+    if (VerbOf(line) == verb) in_force.push_back(latest);
+  }
+  return in_force;
+}
 
 // At 3:30 the minute hand points straight down (its tips end at y = 1480 or 1510, below the
 // centre, since y grows downward). The hour tip at (1319, 1085) lies right of and a little below
@@ -56,6 +84,31 @@
                           "pen-color black", "pen-width 6"));
 }
 
+// A colour is set before the first stroke and black again after the last one. Every other line is
+// the black hand's.
+TEST(HandsTest, ColouredOutlineAndMinuteHandKeepTheirShape) {
+  const SheetGeometry g = WithRadius(600);
+  const ProblemTime time{3, 30};
+  const std::vector<std::string> black_outline =
+      RecordDrawing([&](Canvas& c) { DrawHourHandOutline(c, g, kCentre, time); });
+  const std::vector<std::string> black_minute =
+      RecordDrawing([&](Canvas& c) { DrawMinuteHand(c, g, kCentre, time); });
+  for (const HandColour& hand : kHandColours) {
+    SCOPED_TRACE(hand.name);
+    const std::string pen_color = std::string("pen-color ") + hand.name;
+    const std::vector<std::string> outline = RecordDrawing(
+        [&](Canvas& c) { DrawHourHandOutline(c, g, kCentre, time, hand.colour); });
+    EXPECT_EQ(WithoutVerb(outline, "pen-color"), black_outline);
+    EXPECT_THAT(LinesOf(outline, "pen-color"), ElementsAre(pen_color, "pen-color black"));
+    EXPECT_THAT(InForceAt(outline, "pen-color", "lineto"), Each(pen_color));
+    const std::vector<std::string> minute =
+        RecordDrawing([&](Canvas& c) { DrawMinuteHand(c, g, kCentre, time, hand.colour); });
+    EXPECT_EQ(WithoutVerb(minute, "pen-color"), black_minute);
+    EXPECT_THAT(LinesOf(minute, "pen-color"), ElementsAre(pen_color, "pen-color black"));
+    EXPECT_THAT(InForceAt(minute, "pen-color", "lineto"), Each(pen_color));
+  }
+}
+
 // At 0:00 the tip is 330 pixels straight above the centre, and the base corners are 31 pixels
 // either side of it.
 TEST(HandsTest, TwelveOClockPointsStraightUp) {
@@ -67,6 +120,30 @@
                           "brush solid white", "polygon 969 1000 1000 670 1031 1000",
                           "pen-width 10", "pen-color white", "moveto 1023 1000", "lineto 976 1000",
                           "pen-color black", "pen-width 6"));
+}
+
+// The polygon is filled and outlined in the hand's colour. Pen and brush are then left as a black
+// hand leaves them, ready for the hub disc.
+TEST(HandsTest, ColouredHourHandIsFilledWithItsColour) {
+  const SheetGeometry g = WithRadius(600);
+  const std::vector<std::string> black =
+      RecordDrawing([&](Canvas& c) { FillHourHand(c, g, kCentre, {0, 0}); });
+  for (const HandColour& hand : kHandColours) {
+    SCOPED_TRACE(hand.name);
+    const std::string brush = std::string("brush solid ") + hand.name;
+    const std::vector<std::string> lines = RecordDrawing([&](Canvas& c) {
+      FillHourHand(c, g, kCentre, {0, 0}, hand.colour);
+      EXPECT_EQ(c.pen().GetColor(), Color::kBlack);
+      EXPECT_EQ(c.pen().Width(), 6);
+      EXPECT_EQ(c.brush().GetColor(), Color::kWhite);
+    });
+    EXPECT_EQ(WithoutVerb(WithoutVerb(lines, "pen-color"), "brush"),
+              WithoutVerb(WithoutVerb(black, "pen-color"), "brush"));
+    EXPECT_THAT(LinesOf(lines, "brush"), ElementsAre(brush, "brush solid white"));
+    EXPECT_THAT(InForceAt(lines, "brush", "polygon"), ElementsAre(brush));
+    EXPECT_THAT(InForceAt(lines, "pen-color", "polygon"),
+                ElementsAre(std::string("pen-color ") + hand.name));
+  }
 }
 
 // Twelve vertices around the origin, 31 pixels from it on each axis, drawn as a single polygon.
@@ -80,7 +157,8 @@
 }
 
 // The table fits width = 6 + 2 × (r / 180) with truncating division: 359 gives 8, 540 gives 12,
-// -180 gives 4 and -720 gives -2. Only the first recorded line is checked.
+// -180 gives 4 and -720 gives -2. The width is read from the first recorded line, and a blue hand
+// must record the same lines apart from its pen colours.
 TEST(HandsTest, MinutePenGrowsEveryHundredEightyPixelsOfRadius) {
   const struct {
     int32_t r;
@@ -92,6 +170,10 @@
       DrawMinuteHand(canvas, WithRadius(c.r), kCentre, {1, 5});
     });
     EXPECT_EQ(lines[0], "pen-width " + std::to_string(c.width)) << "r = " << c.r;
+    const std::vector<std::string> blue = RecordDrawing([&](Canvas& canvas) {
+      DrawMinuteHand(canvas, WithRadius(c.r), kCentre, {1, 5}, Color::kBlue);
+    });
+    EXPECT_EQ(WithoutVerb(blue, "pen-color"), lines) << "blue, r = " << c.r;
   }
 }
 
